Step durations in a text protocol can only be written as a plain number of seconds, so three minutes of hyperventilation has to be typed as 180. Let rest, light and sound steps also take a duration as minutes and seconds, such as 3:00 or 1:30, with two-digit seconds below 60. Protocols are written by hand, and clinical timings are usually given in minutes. Plain seconds must keep their meaning.

Today a duration goes through readNumber, which is QString::toDouble plus a finiteness check. The rest branch calls it on words[0], and the light and sound branch calls it on words[1]. A word with a colon is not a number to toDouble, so "rest 1:30" fails at !readNumber and returns the error "ожидается длительность в секундах". For "light 10 1:30", good becomes false for the same reason. The author of a protocol therefore has to convert minutes to seconds in their head, and a slip there still gives a valid protocol with the wrong timing.

I want a separate reader for durations, readSeconds, instead of teaching readNumber about colons. readNumber also reads the frequency and the level, and a colon makes no sense in either, so widening it would let "light 1:30 10" through as 90 Hz. readSeconds passes any word without a colon straight to readNumber, so "rest 90" and "rest 2.5" give the values they give now. Both branches call it only for step.seconds, which covers light and sound together because they share that line.

The colon form should be strict, because a mistyped duration is worse than a refused one. The minutes must be one or more ASCII digits, which rules out a sign, a fraction or an empty part. The seconds must start with two digits, may continue with a decimal point and more digits, and must be below 60. So "1:5" is refused, since it could mean either 65 seconds or a forgotten digit, and "1:75" is refused as well. The checks on individual characters also keep exponents out of the part after the colon, which toDouble alone would accept.

With the new reader, "rest 1:30" splits into minutes "1" and seconds "30" and stores 90 in step.seconds, where it is refused today. "light 10 0:07.5" stores 7.5. The existing range checks still run on the converted value: "rest 0:00" gives 0 and fails at step.seconds <= 0, and a very large minute count fails at step.seconds > maxSeconds. I keep the error text of the rest branch, because plain seconds remain a correct answer to it and other code may compare the message.

ProtocolStep holds seconds as a double, so nothing after parsing needs to know which form was typed. The consequence is that a protocol converted back to text probably shows 90 and not 1:30, which I accept because the duration is the same. The description of the text form in the header mentions seconds only and should gain the new form at some point. A test should pin that "rest 1:30" equals "rest 90", that "0:07.5" is read in a light and in a sound step, that "1:5", "1:60", ":30" and "-1:30" are refused, and that a colon in the frequency is still refused.

@@ -96,6 +96,34 @@
     bool ok = false;
     out = word.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// Reads a duration written as plain seconds ("90", "2.5") or as minutes and seconds ("1:30",
+// "0:07.5"). After a colon the seconds take two digits before any decimal point and stay below 60,
+// so "1:5" and "1:75" are refused rather than guessed at.
+bool readSeconds(const QString& word, double& out)
+{
+    const int colon = int(word.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return readNumber(word, out);
+    const QString minutes = word.left(colon);
+    const QString seconds = word.mid(colon + 1);
+    auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto digitOrPoint = [&digit](QChar c) { return digit(c) || c == QLatin1Char('.'); };
+    if (minutes.isEmpty() || !std::all_of(minutes.begin(), minutes.end(), digit))
+        return false;
+    if (seconds.size() < 2 || !digit(seconds[0]) || !digit(seconds[1]))
+        return false;
+    if (seconds.size() > 2 && seconds[2] != QLatin1Char('.'))
+        return false;
+    if (!std::all_of(seconds.begin(), seconds.end(), digitOrPoint))
+        return false;
+    double whole = 0;
+    double part = 0;
+    if (!readNumber(minutes, whole) || !readNumber(seconds, part) || part >= 60)
+        return false;
+    out = whole * 60 + part;
+    return true;
 }
 
 } // namespace
@@ -262,7 +290,7 @@
             // The text keeps its inner spacing; protocolToText writes it simplified.
             step.text = rest;
         } else if (key == QLatin1String("rest")) {
-            if (words.size() != 1 || !readNumber(words[0], step.seconds) || step.seconds <= 0 ||
+            if (words.size() != 1 || !readSeconds(words[0], step.seconds) || step.seconds <= 0 ||
                 step.seconds > maxSeconds)
                 return fail(QStringLiteral("ожидается длительность в секундах"));
             step.kind = ProtocolStep::Kind::Rest;
@@ -274,7 +302,7 @@
             if (words.size() < 2 || words.size() > most)
                 return fail(QStringLiteral("ожидаются частота и длительность"));
             step.kind = light ? ProtocolStep::Kind::Light : ProtocolStep::Kind::Sound;
-            bool good = readNumber(words[0], step.frequency) && readNumber(words[1], step.seconds);
+            bool good = readNumber(words[0], step.frequency) && readSeconds(words[1], step.seconds);
             if (good && words.size() > 2)
                 good = readNumber(words[2], step.level) && step.level >= 0 && step.level <= 100;
             if (good && words.size() > 3)
